The setup dialog test abandons a case as soon as a save is refused or cancelled. Nothing proves that the operator can then correct the entries in the same dialog and save, although that is why the dialog stays open. The test should follow each such case through to a saved recipe, and show that the dialog is still open with the typed serial entries kept. Saved recipes also need a closer check: that they hold the serial field and start that were typed, for more than one encoding, and that the production set-up accepts them.

The loop splits its cases on c.saved. When the first Save does not go through, it checks that dir.Names() holds only golden.hex and then reaches continue, so the dialog is destroyed without being used again. Only a case whose first Save succeeds goes on to production::LoadRecipe. SetupDialog promises to keep the dialog open on a refusal and say why, and that promise matters because the operator is meant to correct the entry and press Save again. The loop never takes that second step.

The checks on the saved recipe have a gap of their own. They compare the image, its hash, the start, the step, the checksums, the record and on_fail, but not serial. A dialog that wrote the wrong serial field into the file would pass. The start is compared with the literal "100000", which is also the only start that any successful row types, so the test cannot tell a value carried over from the field from a constant. The three present rows that type a serial field all type 0x0010:u32le.

I could write a second test for the correction, but it would have to repeat the temporary directory, the fake file dialog, the field filling and the comparison of the loaded recipe. The table already contains the three situations worth correcting: a cancelled file dialog, a missing serial field and a start that is no number. Replacing continue with the correction makes these rows fall through into the comparisons that already exist. Every row then ends in a saved recipe, and saved in the table comes to mean the outcome of the first Save. The comments on saved and asked have to say so.

Before correcting anything, the unsaved branch checks what the operator is left with. The dialog must be visible, SavedPath() must be empty, and RecipeNow() must still give the serial and serial_start that were typed. The visibility check is stronger than looking at result(), because a dialog that closed itself without accepting would also have a result other than QDialog::Accepted. Reading the values through RecipeNow() covers the text and its way into a recipe together.

Take the row with start "ten". At present it ends with the refusal "--serial-start ten is not a number.", no request to the file dialog and only golden.hex in the directory. With the new lines RecipeNow().serial_start is still "ten" at that point. The test then sets the start to "100000" and calls Save again on the same dialog. The file dialog must have been asked once in total, which is c.asked plus one, and line.json must load with that start. The cancelled row goes from one request to two, since its first Save already asked for a path.

To separate typed values from constants I add a row with serial "16:dec:8" and start "42". Eight ASCII digits at address 16 end before the checksum at 0x001C, and both are inside the two-line golden image, so the layout is valid. The present comparison with "100000" would fail for this row, so the expected values become the ones in the fields at the successful save: those of the row when its first Save succeeds, and "0x0010:u32le" with "100000" after a correction. The loaded serial and serial_start must equal these.

Comparing strings still does not show that the file is fit for use. production::PlanRecipe reads the image, compares it with the stored hash and checks the fields and numbers before any record is touched, and OpenProduction starts with the same step. I therefore pass the loaded recipe to it and ask plan.numbering for the value at index 0. ValueText must give the typed start, so "42" for the new row. I prefer this to OpenProduction, which would also create a record in the directory and needs station settings that have nothing to do with the dialog.

After the successful save the directory must hold exactly golden.hex and line.json. This catches a scratch file left behind, and also a record created too early by the dialog. The check has to come before the recipe is loaded and planned, so that it speaks only about what the dialog wrote. At the same point the dialog must be accepted and no longer visible, whether it took one Save or two.

One thing I leave unasserted is Refusal() after a corrected save. Its description says that it is empty when no save was refused, and that can be read either way once an earlier one was. The exact refusal texts of the first Save keep their present checks. PlanRecipe and ValueText probably reach this file already through the headers of the test kit, but I include their own headers because the test now calls them directly.

@@ -3,8 +3,10 @@
  * image into a fresh temporary directory, gives the dialog a fake file dialog with a fixed answer,
  * fills the image, serial, serial-start and crc fields by object name, and calls Save. It then
  * checks whether the dialog was accepted, the refusal text, and how many times the file dialog was
- * asked. A refused or cancelled case must leave only the image in the directory; a saved one is
- * loaded back with production::LoadRecipe and its fields compared.
+ * asked. A refused or cancelled case must leave only the image in the directory and the dialog open
+ * with what was typed; it is then put right in that same dialog and saved. So every case ends in a
+ * saved recipe, which is loaded back with production::LoadRecipe, its fields compared, and planned
+ * with production::PlanRecipe as a production's opening does.
  */
 #include "station/setup_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "production/qt/setup.h"
+#include "production/serials.h"
 #include "tests/kit/fakes.h"
 #include "tests/kit/files.h"
 #include "tests/kit/line/line.h"
@@ -30,13 +34,14 @@
     const char* serial;
     const char* start;
     const char* answer;  // where the recipe is to go; empty: the file dialog is cancelled
-    bool saved;
+    bool saved;  // by the first save; a case that is not is put right and saved again
     std::string refusal;
-    // Expected number of file dialog requests; the two refused cases fail their checks before any
-    // path is asked for, so they expect 0.
+    // Expected number of file dialog requests by the first save; the two refused cases fail their
+    // checks before any path is asked for, so they expect 0.
     int asked;
   } cases[] = {
       {"0x0010:u32le", "100000", "line.json", true, "", 1},
+      {"16:dec:8", "42", "line.json", true, "", 1},
       {"0x0010:u32le", "100000", "", false, "", 1},
       {"", "100000", "line.json", false, "The recipe names no serial field.", 0},
       {"0x0010:u32le", "ten", "line.json", false, "--serial-start ten is not a number.", 0},
@@ -62,22 +67,46 @@
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.saved);
     EXPECT_EQ(dialog.Refusal(), c.refusal);
     EXPECT_EQ(asked.filters.size(), static_cast<std::size_t>(c.asked));
+    // What the fields hold when the recipe is saved.
+    const std::string serial = c.saved ? c.serial : "0x0010:u32le";
+    const std::string start = c.saved ? c.start : "100000";
     if (!c.saved) {
       // A refusal or a cancel writes nothing beside the image.
       EXPECT_EQ(dir.Names(), std::set<std::string>{"golden.hex"});
-      continue;
+      EXPECT_EQ(dialog.SavedPath(), "");
+      // The dialog is still open, with what was typed there to be put right.
+      EXPECT_TRUE(dialog.isVisible());
+      const production::Recipe kept = dialog.RecipeNow();
+      EXPECT_EQ(kept.serial, c.serial);
+      EXPECT_EQ(kept.serial_start, c.start);
+      field("serial")->setText(QString::fromStdString(serial));
+      field("serial-start")->setText(QString::fromStdString(start));
+      asked.answer = dir.File("line.json");
+      dialog.Save();
+      EXPECT_EQ(asked.filters.size(), static_cast<std::size_t>(c.asked) + 1);
     }
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // No scratch file stays behind, and no record is made yet.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"golden.hex", "line.json"}));
     EXPECT_EQ(dialog.SavedPath(), dir.File("line.json"));
     const auto recipe = production::LoadRecipe(dialog.SavedPath());
     ASSERT_TRUE(recipe.value) << recipe.error;
     EXPECT_EQ(recipe.value->image, dir.File("golden.hex"));
     EXPECT_EQ(recipe.value->image_sha256, kGoldenSha256);
-    EXPECT_EQ(recipe.value->serial_start, "100000");
+    EXPECT_EQ(recipe.value->serial, serial);
+    EXPECT_EQ(recipe.value->serial_start, start);
     EXPECT_EQ(recipe.value->serial_step, "1");
     EXPECT_EQ(recipe.value->crcs, std::vector<std::string>{"0x001C:crc16:0x0000-0x001C"});
     // The record beside the recipe when none is named.
     EXPECT_EQ(recipe.value->db, dir.File("tessimor-production.db"));
     EXPECT_EQ(recipe.value->on_fail, "void");
+    // The saved recipe passes the production's own checks, and its first number is the one typed.
+    const auto planned = production::PlanRecipe(*recipe.value);
+    ASSERT_TRUE(planned.value) << planned.error;
+    const auto first = planned.value->plan.numbering.At(0);
+    ASSERT_TRUE(first.value) << first.error;
+    EXPECT_EQ(production::ValueText(*first.value), start);
   }
 }
 
